Splitting a track's notes into lyric items does far more text conversion than it needs. Each note's lyric goes from UTF-8 to UTF-32 and back several times, and every sung character is encoded twice. The vowel pass then asks the vowel table again about characters it has just resolved. A long song holds tens of thousands of notes, so this cost adds up whenever lyrics are split. Please make the splitting and the vowel pass do this work without the repeated conversions and lookups. Phonemes, items, timings and vowels must stay exactly as they are today.

I start with what happens to one note's lyric today. VoicedCharacters calls NormalizeLyricToPhoneme, which decodes the UTF-8 lyric to a std::u32string, builds a second std::u32string with the kept characters, and encodes that back to UTF-8. VoicedCharacters immediately decodes this result to UTF-32 again. It then encodes each character to UTF-8 on its own, because IsVoice takes UTF-8, and collects the voiced ones in another std::u32string. Finally AddLyricItem encodes each voiced character once more to fill item->Lyric.

None of these conversions carries information. The lyric is UTF-8 at the start, the dictionary wants UTF-8, and the item stores UTF-8. UTF-32 is needed for only one decision, which is whether the following character is one of the small kana in kSmallChars. The cause of the waste is that the normalizing rule is available only as a function from a whole string to a whole string, so whoever needs single characters has to take its result apart again.

So I want the rule itself to be a walk over the lyric that hands out each kept character as a std::string_view of its UTF-8 bytes. NormalizeLyricToPhoneme then appends those views to a std::string, and the note splitter tests each view with IsVoice and remembers it. The rule stays in one place, and NormalizeLyricToPhoneme keeps its signature and its meaning, which matters because it is public and SongDataTest checks it against a table of cases.

A smaller step would be to keep calling NormalizeLyricToPhoneme in the splitter and to take views of its result. That still allocates a string per long lyric, and the views would dangle as soon as the temporary is destroyed. Walking the note's own lyric avoids both problems, since note->Lyric outlives the loop body that uses the views. The items still get their own text, because assigning a view to item->Lyric copies just the bytes of that one character. The comment above AddLyricItem about not keeping the room of the whole lyric therefore remains true.

The number of voiced characters must be known before the first item is made, because span divides the note's length by it. I therefore still collect the voiced characters first, in a std::vector of views. I declare that vector once outside the loop over Notes and clear it for each note, so its storage is reused. I considered calling Reserve on Lyrics as well, but that also takes room for the list's lookups, and I have no evidence that a lyric list needs them. It would trade memory for a gain I cannot show.

The walk has to repeat the present loop exactly, including its less obvious cases. When a small character follows, the present loop steps onto it and keeps it without checking what comes after it. So "きゃゃ" gives "ゃゃ": the first "ゃ" replaces "き", and the second stands alone as the last character. The pair "ゃゃ" gives a single "ゃ", because the second replaces the first. My version reads one character, looks at the next if there is one, and moves past the next only when it is small. That gives the same results for both inputs, and an empty lyric produces no calls at all.

Invalid bytes need care, because a raw view would let them into the output, where today they become U+FFFD. ReadUtf8CodePoint returns false for a bad sequence and moves the index past it, so in that case I hand out the three UTF-8 bytes of U+FFFD instead of a view of the lyric. Utf8ToUtf32 probably uses this same reader, so the number of replacement characters should match as well, but this still has to be checked in the string helpers.

The vowel pass has its own repetition. For a long-vowel sign, LyricToAIUEO calls IsLongVowel on prev->Lyric, although the previous iteration already asked that question, and then looks up the vowel of prev->Lyric, although that vowel has just been stored in prev->LyricAIUEO. If the previous item is not a long-vowel sign, its LyricAIUEO was set by precisely the lookup that would be repeated. So I can keep the answer of IsLongVowel in a bool and copy the stored vowel. Starting that bool at true covers the first item, which takes "a" when it is a long-vowel sign. A long-vowel sign after another one also still gets "a". I leave that rule alone, because changing the mouth shape is a different request.

Take a note from 0 to 1 second with the lyric "きゃー", which is nine bytes. Today it is decoded to three characters, reduced to "ゃー", encoded, decoded again, and then encoded character by character. Assuming "ゃ" is in the vowel table, both characters are voiced, so there are two items, "ゃ" from 0 to 0.5 and "ー" from 0.5 to 1. With the walk, the two views cover bytes 3 to 5 and 6 to 8 of the lyric, and the items come out with the same text and times.

For those two items as a whole track, the vowel pass makes five dictionary calls today: IsLongVowel and LyricToAIUEO for "ゃ", then IsLongVowel for "ー", IsLongVowel for "ゃ" again and LyricToAIUEO for "ゃ" again. Afterwards it makes three, because the last two are replaced by the stored bool and the stored vowel. Both items end with the same vowel as before, and the call to ChainToPrevious stays first in the loop, so the phrase chain is unaffected.

Since no result changes, tests should pin equality rather than new behaviour. Useful cases for NormalizeLyricToPhoneme are "きゃゃ", "ゃゃ", a small kana at the very start, an empty string and a stray invalid byte before a small kana. For the track, I would check a note with unvoiced characters between voiced ones, so that the division of its length is covered, and a run of two long-vowel signs after a character whose vowel is not "a". The first sign must take that vowel and the second must take "a".

@@ -1,6 +1,8 @@
 #include "music/SongTrack.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "music/SongAIUEO.h"
@@ -18,31 +20,61 @@
 
 // ---- lyric splitting
 
+namespace {
+
+constexpr std::u32string_view kSmallChars = U"ゃゅょャュョぁぃぅぇ";
+
+// The UTF-8 bytes of the character at lyric[i], with its code point in `cp`;
+// moves i past it. An invalid sequence reads as U+FFFD.
+std::string_view ReadCharacter(std::string_view lyric, size_t& i, char32_t& cp) {
+  const size_t start = i;
+  if (!ReadUtf8CodePoint(lyric, i, cp)) return "\xEF\xBF\xBD";
+  return lyric.substr(start, i - start);
+}
+
+// Calls `visit` with the UTF-8 bytes of each phoneme character of `lyric`, in
+// order: a small character stands for the one before it. The views are valid
+// as long as the text of `lyric`.
+template <class Visit>
+void ForEachPhoneme(std::string_view lyric, Visit visit) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < lyric.size();) {
+    std::string_view kept = ReadCharacter(lyric, i, cp);
+    if (i < lyric.size()) {
+      size_t next = i;
+      const std::string_view following = ReadCharacter(lyric, next, cp);
+      if (kSmallChars.find(cp) != std::u32string_view::npos) {
+        kept = following;
+        i = next;
+      }
+    }
+    visit(kept);
+  }
+}
+
+}  // namespace
+
 std::string NormalizeLyricToPhoneme(std::string_view lyric) {
-  static const std::u32string kSmallChars = U"ゃゅょャュョぁぃぅぇ";
-  const std::u32string chars = Utf8ToUtf32(lyric);
-  std::u32string result;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i + 1 < chars.size() && kSmallChars.find(chars[i + 1]) != std::u32string::npos) ++i;
-    result += chars[i];
-  }
-  return Utf32ToUtf8(result);
+  std::string result;
+  ForEachPhoneme(lyric, [&result](std::string_view phoneme) { result += phoneme; });
+  return result;
 }
 
 namespace {
 
-// The characters of a note's lyric that are sung.
-std::u32string VoicedCharacters(const std::string& lyric, const TSongAIUEO& dic) {
-  std::u32string voiced;
-  for (char32_t c : Utf8ToUtf32(NormalizeLyricToPhoneme(lyric)))
-    if (dic.IsVoice(Utf32ToUtf8(std::u32string_view(&c, 1)))) voiced += c;
-  return voiced;
+// Fills `voiced` with the characters of a note's lyric that are sung, as views
+// valid while the lyric is unchanged.
+void FindVoicedCharacters(const std::string& lyric, const TSongAIUEO& dic, std::vector<std::string_view>& voiced) {
+  voiced.clear();
+  ForEachPhoneme(lyric, [&](std::string_view phoneme) {
+    if (dic.IsVoice(phoneme)) voiced.push_back(phoneme);
+  });
 }
 
 // A lyric item of `note` for one sung character. Its lyric and vowel start
 // as texts of their own, never as copies of the note's: a copy overwritten
 // by one character keeps the room of the whole lyric, in every item.
-void AddLyricItem(TSongNoteList& lyrics, const TSongNoteItem& note, char32_t character, double startSec,
+void AddLyricItem(TSongNoteList& lyrics, const TSongNoteItem& note, std::string_view character, double startSec,
                   double endSec) {
   TSongNoteItem* item = lyrics.AddNew();
   item->StartSec = startSec;
@@ -50,7 +82,7 @@
   item->Key = note.Key;
   item->Velocity = note.Velocity;
   item->TrackIndex = note.TrackIndex;
-  item->Lyric = Utf32ToUtf8(std::u32string_view(&character, 1));
+  item->Lyric = character;
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
 // The vowels of the items are set by LyricToAIUEO, which runs next.
 void TSongTrackItem::NoteToLyric(const TSongAIUEO& dic) {
   Lyrics.Clear();
+  std::vector<std::string_view> voiced;  // one buffer for all notes
   for (TSongNoteItem* note : Notes) {
-    const std::u32string voiced = VoicedCharacters(note->Lyric, dic);
+    FindVoicedCharacters(note->Lyric, dic, voiced);
     if (voiced.empty()) continue;
     const double span = (note->EndSec - note->StartSec) / double(voiced.size());
     for (size_t k = 0; k < voiced.size(); ++k) {
@@ -71,16 +104,19 @@
 
 void TSongTrackItem::LyricToAIUEO(const TSongAIUEO& dic) {
   TSongNoteItem* prev = nullptr;
+  bool prevIsLong = true;  // the first item has no vowel to prolong either
   for (const auto& owned : Lyrics) {
     TSongNoteItem* item = owned.get();
     ChainToPrevious(*item, prev);
-    if (!dic.IsLongVowel(item->Lyric))
+    const bool isLong = dic.IsLongVowel(item->Lyric);
+    if (!isLong)
       item->LyricAIUEO = dic.LyricToAIUEO(item->Lyric);
-    else if (!prev || dic.IsLongVowel(prev->Lyric))
+    else if (prevIsLong)
       item->LyricAIUEO = "a";
     else
-      item->LyricAIUEO = dic.LyricToAIUEO(prev->Lyric);
+      item->LyricAIUEO = prev->LyricAIUEO;
     prev = item;
+    prevIsLong = isLong;
   }
 }
 
